The command families are spelled out three times in this file: in the range table, in the array of family executors and in the seam registrations. Only comments keep these lists in step. Two swapped table rows, overlapping ranges or a seam name paired with the wrong family still compile, and then commands are refused or the seam inventory reports the wrong family.

Make the range table the single description of the families, with executors and seams following from it. A table with misordered rows, overlapping ranges or repeated names should fail to build. Command lookup and the existing seam names must stay as they are.

The file describes the nine families more than once. `kRanges` gives each family its range and its name. `Families()` then lists the same families again to construct one `TFamilyExecutor` each, and a block of `KST_SEAM` lines lists them a third time, with each name typed out as a literal. The comments on the first two lists say that their order must follow the enum, but no code verifies it.

The order matters because both arrays are indexed by the numeric value of `TCommandFamily`. `CommandFamilyRange` reads `kRanges` at that index, and `Family` reads the executor array at the same index. The `Family` field in a row and the `FFamily` value in an executor also say which family they belong to, yet neither is compared with the position it sits at. A misplaced entry is therefore accepted silently.

Suppose the File and Edit rows change places. `CommandFamilyRange(TCommandFamily::Edit)` then returns the row 100 to 2999. The Edit executor checks id 3050 against those bounds, `InRange` is false, and `Part` returns nullptr before any part is asked. The build succeeds and every edit command is refused. With the new checks, `RowsFollowEnum` finds the value 1 in the row at index 0 and returns false, so the `static_assert` stops the build. With the table in its correct order, 3050 lies within 3000 to 5999 and the parts are asked exactly as they are today.

The executor array has the same weakness on its own. If the entries for Font and Object were swapped there, `Family(TCommandFamily::Font)` would return an executor that checks the Object range. Parts added to the Font family would then sit behind bounds that reject their ids. A `static_assert` could verify the table, but not this array, because it is a runtime object. It is better to generate it, so that no second order exists to get wrong.

The seam lines have a different problem. They do not depend on order, but each pairs a literal name with a template argument. `"CommandFamily.Font"` next to `FamilyEmpty<TCommandFamily::Object>` would compile, and the inventory would report the wrong family as empty. The table already has a `Name` for each family, and the header documents it as the `<Name>` part of the seam name, but the registrations do not use it. Building the seam name from the row makes that description true in the code.

I considered keeping the three lists and adding checks between them. That would still leave three places to update for a new family, and the seam macros give nothing convenient to check against. A macro that expands one list into all three forms is another option, but it hides the rows behind preprocessor code, while the table is already a plain constexpr array. Expanding an index sequence over `kRanges` gives the same result in ordinary C++17.

The executor now receives its row instead of the enum value. It keeps a reference, `FRange`, and `Part` reads the bounds from it directly. The reference is safe because `kRanges` is a namespace-scope constexpr array that lives as long as the program. A reference member makes the class non-assignable, which does no harm here because the executors are constructed in place and only their `Parts` change afterwards.

`MakeFamilies` expands to one `TFamilyExecutor` per row, and the result initialises the function-local static in `Families()`. The array must keep a stable address, because the installation hands pointers to its elements to `RegisterCommandExecutor`. That still holds, since the static is constructed once, on first use, as before. Keeping it function-local also matters for any code that adds a part during static initialisation, because it cannot reach the array before it exists.

The lifetime of the seam names needs care. `RegisterSeam` takes a `const char*`, and I do not want to rely on it copying the text, which would still have to be checked. A temporary `std::string` is therefore the wrong tool. `MakeSeamName` builds each name at compile time into a `std::array<char, N>`, and the variable template `kSeamName` gives that array static storage. For the Help row, the 14 characters of the prefix, the 4 of `Help` and the terminator make 19 characters, and the registered text is `CommandFamily.Help`, the same as the literal today.

The queries also keep their meaning. `FamilyEmpty` is now parameterised by index and looks at the executor at that index, and because `RowsFollowEnum` ties index to enum value, it is the same executor that `Family` returns. Each instantiation is a plain function without captures, so it converts to the function pointer that `RegisterSeam` expects. The `CommandFamilies` seam stays a separate `KST_SEAM` line, because it reports whether the executors are installed and not whether a family has parts.

There are three checks on the table. The first compares each row's family with its index. It also catches a table that is one row short, because `std::array` fills the missing last row with zeros, which read as File at a non-zero index. The second rejects a row whose `First` is above its `Last` and any two ranges that share an id, because `CommandFamilyOf` takes the first range that fits. I compare pairs instead of demanding ascending ranges, since lookup does not need the rows sorted. The third rejects empty and repeated names. The registry keeps the first query for a name registered twice, so a repeated name would make a family disappear from the inventory without any error.

The bounds are closed, so the overlap test has to use `<=` on both sides. File ends at 2999 and Edit starts at 3000. Comparing them asks whether 3000 <= 2999, which is false, so neighbouring ranges pass. If File ended at 3000, both comparisons would hold and the build would stop, whereas today id 3000 would quietly go to whichever row comes first.

Callers should notice nothing. Code elsewhere adds parts by family and asks for the family of an id, and the signatures and results it uses stay the same. The one cost is that a text search for a full seam name such as `CommandFamily.Edit` no longer leads to a registration line here. The comment above the prefix explains where the names come from, which I think is an acceptable trade.

The table mistakes fail at compile time, so they need no runtime test. A useful test would go through the nine families and check that `RegisteredSeams()` contains `CommandFamily.` followed by `CommandFamilyRange(family).Name`. A second one could add a part to a family that has none, check that its seam leaves `SeamsAtDefault()`, and check that it returns once the part is removed. Together they pin both the text of each name and the family that its query looks at.

@@ -4,11 +4,17 @@
  * checks the id against its range and then asks its parts, the latest first. Parts may be added
  * before or after the installation, but they take part in command lookup only while the family
  * executors are installed.
+ *
+ * The table of ranges describes the families: their executors and their seams are made from its
+ * rows, so a family is added or moved there and nowhere else in this file.
  */
 #include "ui/commands/manager/CommandFamilies.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Ranges.h"
@@ -16,8 +22,11 @@
 
 namespace {
 
-// Indexed by the value of TCommandFamily, so the rows must keep the order of the enum. The ranges
-// must not overlap, because CommandFamilyOf takes the first that fits.
+// The place of a family in the table of ranges and in the array of executors.
+constexpr size_t FamilyIndex(TCommandFamily family) { return static_cast<size_t>(family); }
+
+// Indexed by FamilyIndex, so the rows must keep the order of the enum. The ranges must not overlap,
+// because CommandFamilyOf takes the first that fits. The checks below the table enforce both.
 constexpr std::array<TCommandFamilyRange, kCommandFamilyCount> kRanges{{
     {TCommandFamily::File, 100, 2999, "File"},
     {TCommandFamily::Edit, 3000, 5999, "Edit"},
@@ -30,11 +39,44 @@
     {TCommandFamily::DropDown, 200000, 217999, "DropDown"},
 }};
 
+// Also false when the last row is missing: the array fills it with zeros, which read as File.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kRanges.size(); ++i)
+    if (FamilyIndex(kRanges[i].Family) != i) return false;
+  return true;
+}
+
+// The ranges are closed, so two of them may not even share an end.
+constexpr bool RangesAreApart() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].First > kRanges[i].Last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRanges[i].First <= kRanges[j].Last && kRanges[j].First <= kRanges[i].Last) return false;
+  }
+  return true;
+}
+
+// The seam registry keeps the first query of a repeated name, so the second family would be lost.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRanges.size(); ++i) {
+    const std::string_view name = kRanges[i].Name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kRanges[j].Name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kRanges must have one row per family, in the order of TCommandFamily");
+static_assert(RangesAreApart(), "the ranges of the command families must not overlap");
+static_assert(NamesAreDistinct(), "each command family needs a name of its own");
+
 // The executor of one family: runs an id when one of the family's parts
 // does.
 class TFamilyExecutor : public TCommandExecutor {
  public:
-  explicit TFamilyExecutor(TCommandFamily family) : FFamily(family) {}
+  // Keeps a reference to the row, which must outlive the executor; the rows of kRanges do.
+  explicit TFamilyExecutor(const TCommandFamilyRange& range) : FRange(range) {}
   bool Handles(TCommandId id) const override { return Part(id, &TCommandExecutor::Handles) != nullptr; }
   bool Owns(TCommandId id) const override { return Part(id, &TCommandExecutor::Owns) != nullptr; }
   // Looks the part up again instead of remembering the one Handles found; if the state has changed
@@ -46,8 +88,7 @@
   // own override. The range is checked first, so a part that would accept a foreign id is not
   // asked about it.
   TCommandExecutor* Part(TCommandId id, bool (TCommandExecutor::*asks)(TCommandId) const) const {
-    const TCommandFamilyRange& range = CommandFamilyRange(FFamily);
-    if (!InRange(id, range.First, range.Last)) return nullptr;
+    if (!InRange(id, FRange.First, FRange.Last)) return nullptr;
     for (auto it = Parts.rbegin(); it != Parts.rend(); ++it)
       if (((*it)->*asks)(id)) return *it;
     return nullptr;
@@ -55,46 +96,63 @@
   std::vector<TCommandExecutor*> Parts;
 
  private:
-  TCommandFamily FFamily;
+  const TCommandFamilyRange& FRange;
 };
 
-// Same order as the enum, since Family indexes by its value. The array is static, so the addresses
-// handed to RegisterCommandExecutor stay valid.
+// One executor per row of kRanges, in the order of the rows.
+template <size_t... I>
+std::array<TFamilyExecutor, sizeof...(I)> MakeFamilies(std::index_sequence<I...>) {
+  return {{TFamilyExecutor(kRanges[I])...}};
+}
+
+// The array is static, so the addresses handed to RegisterCommandExecutor stay valid.
 std::array<TFamilyExecutor, kCommandFamilyCount>& Families() {
-  static std::array<TFamilyExecutor, kCommandFamilyCount> families{
-      TFamilyExecutor(TCommandFamily::File),    TFamilyExecutor(TCommandFamily::Edit),
-      TFamilyExecutor(TCommandFamily::View),    TFamilyExecutor(TCommandFamily::Paragraph),
-      TFamilyExecutor(TCommandFamily::Font),    TFamilyExecutor(TCommandFamily::Object),
-      TFamilyExecutor(TCommandFamily::Window),  TFamilyExecutor(TCommandFamily::Help),
-      TFamilyExecutor(TCommandFamily::DropDown)};
+  static auto families = MakeFamilies(std::make_index_sequence<kCommandFamilyCount>{});
   return families;
 }
 
-TFamilyExecutor& Family(TCommandFamily family) { return Families()[static_cast<size_t>(family)]; }
+TFamilyExecutor& Family(TCommandFamily family) { return Families()[FamilyIndex(family)]; }
 
 bool g_installed = false;
 
 // Each family is a seam of its own: the inventory shows the families whose
-// code is not part of the program yet.
-template <TCommandFamily F>
+// code is not part of the program yet. The seam's name is this prefix and
+// the Name of the family's row.
+constexpr std::string_view kSeamPrefix = "CommandFamily.";
+
+template <size_t I>
+constexpr auto MakeSeamName() {
+  constexpr std::string_view name = kRanges[I].Name;
+  // One more than the text, for the terminating zero.
+  std::array<char, kSeamPrefix.size() + name.size() + 1> text{};
+  size_t length = 0;
+  for (char c : kSeamPrefix) text[length++] = c;
+  for (char c : name) text[length++] = c;
+  return text;
+}
+
+// Static storage, so the registry may keep the pointer.
+template <size_t I>
+constexpr auto kSeamName = MakeSeamName<I>();
+
+template <size_t I>
 bool FamilyEmpty() {
-  return Family(F).Parts.empty();
-}
-KST_SEAM("CommandFamily.File", FamilyEmpty<TCommandFamily::File>);
-KST_SEAM("CommandFamily.Edit", FamilyEmpty<TCommandFamily::Edit>);
-KST_SEAM("CommandFamily.View", FamilyEmpty<TCommandFamily::View>);
-KST_SEAM("CommandFamily.Paragraph", FamilyEmpty<TCommandFamily::Paragraph>);
-KST_SEAM("CommandFamily.Font", FamilyEmpty<TCommandFamily::Font>);
-KST_SEAM("CommandFamily.Object", FamilyEmpty<TCommandFamily::Object>);
-KST_SEAM("CommandFamily.Window", FamilyEmpty<TCommandFamily::Window>);
-KST_SEAM("CommandFamily.Help", FamilyEmpty<TCommandFamily::Help>);
-KST_SEAM("CommandFamily.DropDown", FamilyEmpty<TCommandFamily::DropDown>);
+  return Families()[I].Parts.empty();
+}
+
+template <size_t... I>
+bool RegisterFamilySeams(std::index_sequence<I...>) {
+  (RegisterSeam(kSeamName<I>.data(), FamilyEmpty<I>), ...);
+  return true;
+}
+[[maybe_unused]] const bool kFamilySeamsRegistered =
+    RegisterFamilySeams(std::make_index_sequence<kCommandFamilyCount>{});
 // The families' executors themselves are registered by the program.
 KST_SEAM("CommandFamilies", [] { return !g_installed; });
 
 }  // namespace
 
-const TCommandFamilyRange& CommandFamilyRange(TCommandFamily family) { return kRanges[static_cast<size_t>(family)]; }
+const TCommandFamilyRange& CommandFamilyRange(TCommandFamily family) { return kRanges[FamilyIndex(family)]; }
 
 // Leaves family untouched when it returns false, so callers must test the result before reading
 // it.
